depth_history_clear_window is a fixed pixel count, so a parameter table tuned at one depth width clears the wrong share of the image at another. Add an optional depth_history_clear_reference_width key that scales the window to the plane's width. Tables without it must behave as today.

ReadParams takes depth_history_clear_window as a plain integer and stores it in clearWindow_ without relating it to width_. The value is a distance in pixels, the reach of the square cleared around a new user's pixels. A reach of 5 tuned on a 640-wide plane covers half as much of the scene on a 1280-wide plane, and twice as much on a 320-wide one. One table therefore cannot serve several depth sizes without someone recalculating this number by hand.

I let the table state the width for which the window was chosen and scale the reach once, while the keys are read. Storing the result in clearWindow_ means that the clearing code can go on using one integer, and the class needs no further member. Redefining the existing key as a fraction of the width would be worse, because it would change the meaning of every present table. GetIntParam with a default of 0 suits an optional key: zero or a negative width means no scaling, and a malformed value throws boost::bad_lexical_cast as for the other keys.

With window 5 and reference width 640, the present lines store 5 whatever the plane width. The new lines store 10 at width 1280, 5 at width 640 and 3 at width 320, since 2.5 rounds up. At width 40 the quotient rounds to 0, which would silently switch clearing off, so a positive window keeps a reach of at least 1. A window of zero or less passes through unchanged. The product is computed in 64 bits and the result is held to INT32_MAX.

The scaling uses width_ as it stands when ReadParams runs, so the planes must be sized first. The constructor probably does that already, but this has to be checked. A later Allocate on its own does not rescale the reach, and a comment should say so. The header speaks of ten keys for ReadParams, which remains true of the required ones. Tests should pin down the widths above, the minimum of 1, and an unchanged reach when the key is absent.

@@ -22,6 +22,16 @@
 // No int16 depth is greater than this, so a frame without tracks learns nothing, while its user
 // and no-depth labels still weaken the background.
 constexpr int16_t kNoThreshold = 32767;
+
+// The clearing reach for a plane `width` pixels wide, given the reach tuned at `referenceWidth`.
+// Without a positive reference width the reach is taken as it is. Halves round up: a reach of 5
+// tuned at 640 gives 10 at 1280 and 3 at 320. A positive reach never shrinks to 0, which would
+// switch the clearing off.
+int32_t ScaledClearWindow(int32_t window, int width, int referenceWidth) {
+  if (window <= 0 || referenceWidth <= 0) return window;
+  const int64_t scaled = (static_cast<int64_t>(window) * width + referenceWidth / 2) / referenceWidth;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -57,6 +67,10 @@
   userConfidence_ = RequireFloatParam(params, "depth_history_user_confidence");
   baseConfidence_ = RequireFloatParam(params, "base_confidence");
   clearWindow_ = RequireIntParam(params, "depth_history_clear_window");
+  // Optional: the depth width the window was tuned at. The reach is scaled to the present width_,
+  // so the planes are sized first; a later Allocate alone does not rescale it.
+  const int referenceWidth = GetIntParam(params, "depth_history_clear_reference_width", 0);
+  clearWindow_ = ScaledClearWindow(clearWindow_, width_, referenceWidth);
   // What was learnt under the old thresholds is dropped. A key that throws skips this, leaving the
   // planes as they were.
   Reset();
